In the DC charging view, an unexpected answer to the pause or continue command, the socket temperature read or the fault reset leaves the label as it was, usually at "Wait". The user cannot tell a charger that answered with something else from one that never answered. The label's text should stay as it is, but resting the pointer on it should show "Unexpected answer: " and the frame's two data fields, at most eight characters each. That hint should disappear when the label gets a new text, including "Wait" after the next click.

The three functions that confirm a command or show the socket reading all have a silent path. ShowCommandDone writes "Done" only when byte 1 is "AA". ShowResetDone writes "Module is received" only when byte 1 is "00" and byte 2 is "AA". ShowSocket has branches for the counts "00", "01" and "02" and nothing after them. Any other answer reaches the function and is dropped there. Since a click has just put "Wait" in the label, "Wait" then means either that no answer has come or that one came which the function does not understand. For someone at the charger these are different faults, because the first points at the link and the second at the charger.

The obvious fix would be to write something like "Failed" into the label, but I don't want that. The comments in these functions state that such an answer leaves the text alone, and tests may well pin it. The pause label is also shared: an odd command answer can arrive after the pause state has been shown, and overwriting "Continue" with a failure text would lose a valid reading. Raising the error is also wrong, since the class is documented as one whose answers never raise it. The form already offers setToolTip for any control, so the data can go there while the label's text stays as it is.

I put this in a small helper, ShowUnexpected, which builds "Unexpected answer: " followed by data1 and data2 with a space between them. It shows the raw fields and not just the byte that failed the check, because the rest of the frame is what someone would need to look the answer up. Each field is cut with substr(0, 8), which matches the rule stated at FloatOf that fields are read up to their eighth character. The cut also keeps an overlong field from producing a huge tool tip, and substr from position 0 is safe on a short or empty field.

The tool tip must not outlive the situation it describes. If it stayed after a later "Done", it would contradict the label. So a second helper, ShowText, sets the text and empties the tool tip together, and the functions that write to these labels go through it. ShowPauseState needs it too, although it never reports an unexpected answer itself. A user can press pause and then the pause state read, get an odd command answer first and a proper "Continue" second, and the hint from the first answer has to go when the second arrives.

The click handler in bind uses ShowText for "Wait" as well, so a new request starts without the previous hint. This applies to every request in the loop, including those whose labels do not get a hint from this code, where clearing is probably a no-op. The designed controls carry no tool tip of their own, so I only still have to check that no other part of the program sets one on these labels.

Take a pause command answered with data1 "55FFFFFF" and data2 "FFFFFFFF". Today byte 1 is "55", the comparison with "AA" fails, and the label stays at "Wait" with nothing else to see. With the new code it still reads "Wait", and its tool tip reads "Unexpected answer: 55FFFFFF FFFFFFFF". For the socket, data1 "03191A1B" gives the count "03", which matches no branch today. It now reaches a final else and shows the same kind of tool tip. An answer with count "02" still produces the two-sensor text exactly as before.

In ShowSocket the comment speaks only of a count above "02", but a malformed or missing count falls through in the same way, so I reword it to cover any other count. The comments in ShowCommandDone and ShowResetDone also need to mention the tool tip, because "leaves "Wait"" no longer tells the whole story.

Tests should pin that an unexpected answer leaves the text untouched and sets the exact tool tip for the pause, socket and reset labels. They should also check that an accepted answer and a fresh click each empty it. The mixed case on the pause label, an odd command answer followed by a good pause state, deserves its own test. A short data1 such as "5" is worth one more, since it should yield "Unexpected answer: 5 FFFFFFFF" when data2 is all F.

@@ -59,6 +59,23 @@
 // Fields are read up to their eighth character, as the frame's bytes are.
 float FloatOf(std::string_view field) { return wire::HexToFloat(field.substr(0, 8)); }
 
+// Writes a label's text and drops the tool tip that an unexpected answer may have left on it.
+void ShowText(forms::Form& main, std::string_view label, std::string_view text) {
+  main.setText(label, text);
+  main.setToolTip(label, "");
+}
+
+// Keeps the label's text and puts the answer's data in its tool tip, so that a "Wait" with an
+// answer can be told from one without.
+void ShowUnexpected(forms::Form& main, std::string_view label, std::string_view data1,
+                    std::string_view data2) {
+  std::string tip = "Unexpected answer: ";
+  tip += data1.substr(0, 8);
+  tip += ' ';
+  tip += data2.substr(0, 8);
+  main.setToolTip(label, tip);
+}
+
 // A report is a value only once the charger has sent it; byte 2 says so.
 void ShowReport(forms::Form& main, std::string_view data1, std::string_view data2) {
   const wire::FrameBytes bytes(data1, data2);
@@ -76,15 +93,19 @@
   // Byte 1 must be "01" for byte 2 to count. Then byte 2 "01" reads as Continue, and any other
   // value as Pause.
   if (bytes.byteText(1) != "01") {
-    main.setText(kPauseState, "Not read");
+    ShowText(main, kPauseState, "Not read");
   } else {
-    main.setText(kPauseState, bytes.byteText(2) == "01" ? "Continue" : "Pause");
+    ShowText(main, kPauseState, bytes.byteText(2) == "01" ? "Continue" : "Pause");
   }
 }
 
 void ShowCommandDone(forms::Form& main, std::string_view data1, std::string_view data2) {
-  // Any byte 1 other than "AA" leaves "Wait" in the pause label.
-  if (wire::FrameBytes(data1, data2).byteText(1) == "AA") main.setText(kPauseState, "Done");
+  // Any byte 1 other than "AA" keeps the pause label's text and shows in its tool tip.
+  if (wire::FrameBytes(data1, data2).byteText(1) == "AA") {
+    ShowText(main, kPauseState, "Done");
+  } else {
+    ShowUnexpected(main, kPauseState, data1, data2);
+  }
 }
 
 void ShowSupply(forms::Form& main, std::string_view data1, std::string_view) {
@@ -97,23 +118,27 @@
 void ShowSocket(forms::Form& main, std::string_view data1, std::string_view data2) {
   const wire::FrameBytes bytes(data1, data2);
   const auto count = bytes.byteText(1);
-  // The first sensor's text is built before the count is checked. A count above "02" matches no
-  // branch and leaves the label as it was.
+  // The first sensor's text is built before the count is checked. Any count other than "00",
+  // "01" and "02" keeps the label's text and shows in its tool tip.
   const std::string first = "1: " + wire::SignedByteToText(bytes.byteText(2)) + ",  2: ";
   if (count == "00") {
-    main.setText(kSocket, "No Sensor");
+    ShowText(main, kSocket, "No Sensor");
   } else if (count == "01") {
-    main.setText(kSocket, first + "No Sensor");
+    ShowText(main, kSocket, first + "No Sensor");
   } else if (count == "02") {
-    main.setText(kSocket, first + wire::SignedByteToText(bytes.byteText(3)));
+    ShowText(main, kSocket, first + wire::SignedByteToText(bytes.byteText(3)));
+  } else {
+    ShowUnexpected(main, kSocket, data1, data2);
   }
 }
 
 void ShowResetDone(forms::Form& main, std::string_view data1, std::string_view data2) {
   const wire::FrameBytes bytes(data1, data2);
-  // Both bytes must match; any other answer leaves "Wait" showing.
+  // Both bytes must match; any other answer keeps the label's text and shows in its tool tip.
   if (bytes.byteText(1) == "00" && bytes.byteText(2) == "AA") {
-    main.setText(kReset, "Module is received");
+    ShowText(main, kReset, "Module is received");
+  } else {
+    ShowUnexpected(main, kReset, data1, data2);
   }
 }
 
@@ -137,7 +162,7 @@
     context_.main().bind(request.button, forms::Event::Click, [this, &request] {
       // The label turns to "Wait" right after the send, whatever it showed before.
       link_.sendFrame(request.id, request.data1, kUnused);
-      context_.main().setText(request.label, "Wait");
+      ShowText(context_.main(), request.label, "Wait");
     });
   }
 }
